A stop in the middle of adding to a change record can leave the text ending inside a line. The whole lines before that point are still read as if the addition were complete. Once a list of renames has come to its end, files that the cut positions had not yet named are taken to stand at their new paths, even where earlier positions say otherwise. A cut undo list passes for the whole undo. Positions cut short should leave such a list as it stood before, and an undo whose list is cut short should count as not begun. Damaged lines must still be refused.

The weak spot is what a record means when its last addition did not arrive completely. The comment near the end of `read` already says that whatever follows the last line break is an addition that a stop cut short, and the only check on that rest is that it is not longer than `ChangeRecord::LongestLine`. The loop above it, however, has by then read every whole line of the same addition and acted on it. The reader ignores the broken line and trusts its siblings.

For positions this matters because of the rule in `settlePositions`. A rename whose `namedUnder` differs from `latest` becomes `At::To` when its list is done, and `At::Unknown` otherwise. Once a list has come to its end, a missing name is therefore a statement in itself: the file reached its new path. That is sound for complete positions and wrong for cut ones, where a missing name may only mean that its line was never written.

Take a record in state `needs-mending` with two renames, whose earlier positions put both files under their temporary names. A later addition starts with a new positions line, names the first file at its old name, and stops halfway through the line for the second file. Today the first rename gets `At::From`. The second was last named under the older positions, so `namedUnder` and `latest` differ, and because the state is not `Running` it becomes `At::To`. The record now claims that a file reached its new path when the last complete information said it was under a temporary name.

With the new code both renames keep `At::Temporary`. That is what the record said before the addition, and it is also what the program would find if the stop had come a moment earlier and nothing had been written. Recovery probably has to cope with that moment anyway, so this introduces no new kind of record for it.

The undo list has a related problem. The lines that start an undo are the state line and then the list, and `ChangeRecord` documents that the undo's renames are recorded before it starts. Suppose a finished change has three files and the text ends inside the second undo line. Today it reads as state `Undoing` with a single rename in `undo`, with nothing to show that two are missing. With the new code it reads as `Finished` with the undo list it had before, which is the truth, since no file can have moved yet.

I look for the cut addition from the end of the text, in `cutAddition`. It takes the rest after the last line break and checks whether that rest can be a positions line, an `at` line or an undo line, and then walks back over the whole lines of the same sort. The rest may be as short as one character, so `beginsAs` accepts any beginning of the kind's word as long as no tab has been reached. For an undo, the walk must arrive at exactly `state\tundoing`; otherwise the lines are not such an addition and are read as they are today.

A rest that begins a state line is deliberately not treated as cut positions. If the state follows the positions, as the description of `positionsText` suggests, every position has been written by then and the only thing lost is the new state. The positions are worth keeping in that case. The same goes for a rest of any other kind, such as the line that says the user was told to wait, because it says nothing about the lines before it.

A list that is still under way also keeps what cut positions name. For such a list `settlePositions` gives `At::Unknown` to the files not named, so a partial set makes no false claim, and the files it does name are useful to know. This is why the restoring goes list by list and asks `cameToEnd`. I let `settlePositions` use the same function, so that the question of whether a list is done has one answer in both places.

The simplest alternative is to shorten the text before reading and never look at the dropped lines. I decide against it because a damaged line among them would then slip through, whereas today it gives `BadLine` with its number. Reading everything and going back afterwards keeps that refusal and its line number. The checks for `BadEnd` and `PartMissing` also run before anything is restored, so they give the same answers as now.

Going back needs a snapshot. The reader is a small class of plain values and Qt lists, so `read` can copy itself into a `std::optional` when it meets the first line of the cut addition. Qt's lists are shared until one side changes, so the real copying happens at most twice per list. The backward search visits each line at most once as well. The reading stays linear in the size of the text, which `ChangeRecord` promises, and the class declaration needs no new member.

The snapshot is only taken once a state line has been seen. Before that point the record as first written is not complete, so there is no earlier standing to return to. Without this condition, a text whose only state line opens the undo would fall back to the default state `Running`, although the record never said so. With it, such a text reads as it does today.

A text that happens to stop exactly at a line break stays as it is. Nothing is left over to prove a cut, and treating a record that ends in a whole `at` line as incomplete would rest on an assumption about the order of lines that this reader does not otherwise make. I prefer to act only where the text itself shows the break.

For an undo I put back the whole `m_record`, because the state line probably changes more than the state: it also has to start a fresh undo list and forget that the user was told. Restoring the record as a unit avoids tracking those effects one by one. The undo positions go back with it, since their `namedUnder` entries have to match the list they belong to. The rename positions need no such care here, because the lines of an undo list do not touch them.

Tests should cut an addition inside a line and compare the result with the record before it. One case is the two-file record above, which must give `At::Temporary` twice, and another is the three-file undo, which must give `Finished`. A third should keep a running list's named positions and leave its other files `At::Unknown`, and a fourth should cut inside the closing state line and still see the new positions. A last one should place a malformed `at` line before the cut and expect `BadLine` with that line's number.

@@ -4,7 +4,70 @@
 #include "core/base/TemporaryName.h"
 #include "core/changes/RecordFormat.h"
 
+#include <optional>
+
 using namespace RecordFormat;
+
+namespace {
+
+// Whether a line, whole or cut short, can be one of that kind: its first
+// field is the kind, or as much of it as the line holds.
+bool beginsAs(QByteArrayView line, QByteArrayView kind)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? kind.startsWith(line) : line.first(tab) == kind;
+}
+
+// Whether a line is one of those that say where the files of a list stand.
+bool tellsPositions(QByteArrayView line)
+{
+    return beginsAs(line, "positions") || beginsAs(line, "at");
+}
+
+// Whether a list of the change came to its end in that state.
+bool cameToEnd(ChangeRecord::State state, ChangeRecord::List list)
+{
+    if (list == ChangeRecord::List::Undo)
+        return state != ChangeRecord::State::Undoing;
+    return state != ChangeRecord::State::Running;
+}
+
+// The whole lines of an addition that a stop cut short inside a later line:
+// where the first one starts (-1 when there are none), and whether they begin
+// an undo rather than say where files stand.
+struct CutAddition {
+    qsizetype start = -1;
+    bool undoList = false;
+};
+
+// Looks at each line once, from the end of the text back. A text that ends
+// inside a state line has all its positions: nothing of them was cut.
+CutAddition cutAddition(QByteArrayView text)
+{
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    const QByteArrayView rest = text.sliced(end);
+    const bool undoList = beginsAs(rest, "undo");
+    if (rest.isEmpty() || (!undoList && !tellsPositions(rest)))
+        return {};
+    qsizetype start = end;
+    QByteArrayView line;
+    while (start > 0) {
+        const qsizetype before = text.first(start - 1).lastIndexOf('\n') + 1;
+        line = text.sliced(before, start - 1 - before);
+        if (undoList ? !beginsAs(line, "undo") : !tellsPositions(line))
+            break;
+        start = before;
+    }
+    if (undoList) {
+        // The state line ahead of the list is part of the addition.
+        if (line != "state\tundoing")
+            return {};
+        start -= line.size() + 1;
+    }
+    return start < end ? CutAddition{start, undoList} : CutAddition{};
+}
+
+} // namespace
 
 bool RecordReader::nextLine(QByteArrayView &line)
 {
@@ -217,14 +280,15 @@
 
 void RecordReader::settlePositions()
 {
-    const bool renamesDone = m_record.state != ChangeRecord::State::Running;
-    const bool undoDone = m_record.state != ChangeRecord::State::Undoing;
+    const bool renamesDone = cameToEnd(m_record.state, ChangeRecord::List::Renames);
+    const bool undoDone = cameToEnd(m_record.state, ChangeRecord::List::Undo);
     for (auto [list, positions, done] : {std::tuple(&m_record.renames, &m_renamePositions, renamesDone),
                                          std::tuple(&m_record.undo, &m_undoPositions, undoDone)}) {
         for (qsizetype i = 0; i < list->size(); ++i) {
             RecordedRename &rename = (*list)[i];
             // A list that came to its end names only the files that did not
-            // reach their new path.
+            // reach their new path. (Positions that end inside one of their
+            // lines cannot tell that: read took them back for such a list.)
             if (positions->namedUnder[i] != positions->latest)
                 rename.at = done ? RecordedRename::At::To : RecordedRename::At::Unknown;
         }
@@ -266,7 +330,14 @@
     if (!readHeader(fault))
         return {};
     QByteArrayView line;
+    const CutAddition cut = cutAddition(m_text);
+    std::optional<RecordReader> beforeCut;
     for (qsizetype n = 2; nextLine(line); ++n) {
+        // What stood before a cut addition is kept, while its lines are still
+        // checked like any other. Before the first state line the record
+        // itself is not whole, and there is nothing to go back to.
+        if (m_stateSeen && line.data() - m_text.data() == cut.start)
+            beforeCut = *this;
         Fields fields;
         if (!split(line, fields) || !readLine(fields)) {
             fault = {RecordFault::Kind::BadLine, n};
@@ -279,6 +350,24 @@
         fault = {RecordFault::Kind::BadEnd};
     else if (!m_toolSeen || !m_stateSeen || !m_actionSeen || m_record.folders.isEmpty())
         fault = {RecordFault::Kind::PartMissing};
+    if (beforeCut && cut.undoList) {
+        // An undo is recorded before its first rename: without its whole
+        // list it has not begun.
+        m_record = beforeCut->m_record;
+        m_undoPositions = beforeCut->m_undoPositions;
+    } else if (beforeCut) {
+        // A list that came to its end keeps the positions it had; for one
+        // still under way, the files not named are unknown anyway, and those
+        // that are named stand where the cut positions say.
+        if (cameToEnd(m_record.state, ChangeRecord::List::Renames)) {
+            m_record.renames = beforeCut->m_record.renames;
+            m_renamePositions = beforeCut->m_renamePositions;
+        }
+        if (cameToEnd(m_record.state, ChangeRecord::List::Undo)) {
+            m_record.undo = beforeCut->m_record.undo;
+            m_undoPositions = beforeCut->m_undoPositions;
+        }
+    }
     settlePositions();
     return m_record;
 }
